The end-to-end test of how the web application's answer settles a message covers retries with one script: a single 503, then a 200. Nothing there checks a 503 that comes twice, or a retried message that is then refused, by a 404 or by a 200 whose body is "-1". Please cover these on both sending roads. The test should also confirm that every request of the message carries the complete form, not just the same ID, and got the answer meant for it. A retry that loses the text or misses a final refusal would go unnoticed today.

AnswerDecidesRetryOrFailure runs three scripts of replies: a 503 followed by a 200, a lone 404, and a lone 200 whose body is "-1". So the only message that is ever retried is one that succeeds on its second request. Whether a refusal is still final when it answers a retry is untested, and so is a second 503 in a row. Those are separate states for a sender: a message that has already been put back once could plausibly be handled differently from a fresh one.

The Case struct gets in the way of adding such scripts. It has a requests count, and the lambda uses `c.requests == 1` to decide that the message must have failed, with no " SEND OK" and some " SEND ERR" in the log of `web`. That works for the present rows only because every failing row makes exactly one request. A row with the replies 503 and 404 would make two requests, so the failure checks would be skipped silently, although this is exactly the case where they matter.

I therefore state the end of the message directly, with a bool named taken in place of the count. The count itself is redundant: in each present row it equals the number of replies, because each request uses up one reply. I can compute it once as `c.replies.size()` and use it both for the wait and for the exact comparison after the pause. Keeping the field and adding a flag beside it would also work, but then each row would carry a number that can disagree with its own script.

The new rows are 503, 503, 200 with " SEND OK"; 503, 404 with "REASON:404"; and 503, 200 with "-1" with "REASON:400". Take the second one. Under the present condition its two requests would make `c.requests == 1` false, so a stray " SEND OK" would pass. With taken set to false, the count of " SEND OK" must be 0 and " SEND ERR" must be present. The 503, 503, 200 row makes three requests, has taken set to true and skips the failure checks, just as the 503, 200 row does now.

The loop over the recorded requests is weak too. It compares only the ID, so a retry with the right ID and an empty MESSAGE would satisfy it. I run the existing ExpectOzmForm on the form of each request, and I check that the method is POST and the target is /mo. The configuration is the plain form dialect with no further keys, which the file's format test already expects to be a POST to /mo. I do not compare the whole form of a retry byte for byte with that of the first request, because an extra parameter might legitimately differ between attempts, and nothing here promises otherwise.

AppRequest also records the status of the reply that a request got, and this loop ignores it. Comparing it with the scripted reply shows that the answers came in the intended order. A reply starts with its status, so a small helper around std::atoi turns "200 body=-1" into 200 and "503" into 503. For the row 503, 404 the two recorded statuses must then be 503 and 404. The helper needs <cstdlib>, which I include directly rather than rely on another header for it.

Some things should stay as they are. The three-second pause still follows the outcome, and the exact comparison of the request count after it now also shows that a 404 on a retry brings no third request. I make no claim about how many " SEND ERR" lines a 503 leaves behind, since that depends on the daemon's logging of temporary errors, which would have to be checked first. A trace with the request number makes a failure in the loop easy to place.

The cost is run time: three more rows on two roads mean six more gateway runs, each with the three-second pause and one or two retries at a RETRYTIME of 1 s. That is acceptable for this kind of test, and the 30-second wait leaves ample room for three requests. The comment at the top of the file and the one above the test describe the retry as ending in a 200, so both have to say that a refusal can end it as well.

@@ -2,10 +2,12 @@
 // kivd's outgoing SMPP connector `out`, which takes it (deliver_sm_resp 0) and routes it to `web`,
 // an outgoing HTTP connector toward http_app.py. The application records the request in each format
 // the connector speaks (form parameters by GET and by POST, JSON, a URL template), and its answer
-// decides the message's end: a 503 is retried until a 200 takes it, a 404 fails it at once, and a
-// 200 whose body is "-1" fails it with status 400. Both sending roads (CSM 1 and CSM 0).
+// decides the message's end: a 503 is retried until another answer comes, a 200 takes it, a 404
+// fails it at once, and a 200 whose body is "-1" fails it with status 400; the last two also end a
+// message that was retried before. Both sending roads (CSM 1 and CSM 0).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
   EXPECT_NE(form.back(), '&');
 }
 
+// The status a scripted reply of the application gives: the number it starts with.
+int StatusOf(const std::string &reply) { return std::atoi(reply.c_str()); }
+
 }  // namespace
 
 // One deliver_sm per format and road; the request the application recorded.
@@ -150,19 +155,24 @@
 }
 
 // What the application's answer makes of the message: a 503 is retried (the same message, by its
-// id, until the 200 takes it); a 404 fails it without a retry; a 200 whose body is "-1" fails it
-// with status 400. A failure shows in `web`'s event line with the status as REASON.
+// id, with its whole form), be it the first or the second in a row; a 200 takes it; a 404 fails it
+// without a further retry; a 200 whose body is "-1" fails it with status 400. The last two do so
+// for a retried message as for a new one. A failure shows in `web`'s event line with the status as
+// REASON.
 TEST_F(HttpOutMo, AnswerDecidesRetryOrFailure) {
   struct Case {
     const char *what;
-    std::vector<std::string> replies;
-    size_t requests;      // the requests the message makes
-    const char *outcome;  // in `web`'s event lines
+    std::vector<std::string> replies;  // each answers one request of the message
+    bool taken;                        // whether the last reply takes the message or fails it
+    const char *outcome;               // in `web`'s event lines
   };
   const Case cases[] = {
-      {"503, then 200", {"503", "200 body=OK"}, 2, " SEND OK"},
-      {"404", {"404"}, 1, "REASON:404"},
-      {"200 with -1", {"200 body=-1"}, 1, "REASON:400"},
+      {"503, then 200", {"503", "200 body=OK"}, true, " SEND OK"},
+      {"503 twice, then 200", {"503", "503", "200 body=OK"}, true, " SEND OK"},
+      {"404", {"404"}, false, "REASON:404"},
+      {"503, then 404", {"503", "404"}, false, "REASON:404"},
+      {"200 with -1", {"200 body=-1"}, false, "REASON:400"},
+      {"503, then 200 with -1", {"503", "200 body=-1"}, false, "REASON:400"},
   };
   auto one = [&](const Case &c, int csm) {
     e2e::WebRun run(e2e::WebOutConfig(port_, smsc_port_, app_port_, {"HTTP", "/mo", csm, ""}),
@@ -170,17 +180,25 @@
     ASSERT_TRUE(run.Up());
     ASSERT_TRUE(run.smsc->WaitFor("deliver_sm_resp", 1)) << run.smsc->Text() << Logs(run.p);
     EXPECT_EQ(Field(run.smsc->Of("deliver_sm_resp")[0], "status"), "0");
-    ASSERT_TRUE(run.app.WaitForRequests(c.requests, 30)) << run.app.Text() << Logs(run.p);
+    const size_t requests = c.replies.size();
+    ASSERT_TRUE(run.app.WaitForRequests(requests, 30)) << run.app.Text() << Logs(run.p);
     ASSERT_TRUE(eventually([&] { return run.WebLog().find(c.outcome) != std::string::npos; }, 20))
         << run.WebLog() << run.app.Text();
     // Time for a retry that must not come (RETRYTIME is 1 s).
     sleep(3);
     const std::vector<AppRequest> got = run.app.Requests();
-    ASSERT_EQ(got.size(), c.requests) << run.app.Text() << run.WebLog();
+    ASSERT_EQ(got.size(), requests) << run.app.Text() << run.WebLog();
     const std::string id = e2e::Param(got[0].Form(), "ID");
     EXPECT_NE(id, "?") << got[0].Form();
-    for (const AppRequest &r : got) EXPECT_EQ(e2e::Param(r.Form(), "ID"), id) << r.Form();
-    if (c.requests == 1) {
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].status, StatusOf(c.replies[i]));
+      EXPECT_EQ(got[i].method, "POST");
+      EXPECT_EQ(got[i].target, "/mo");
+      EXPECT_EQ(e2e::Param(got[i].Form(), "ID"), id) << got[i].Form();
+      ExpectOzmForm(got[i].Form());
+    }
+    if (!c.taken) {
       EXPECT_EQ(count_of(run.WebLog(), " SEND OK"), 0) << run.WebLog();
       EXPECT_NE(run.WebLog().find(" SEND ERR"), std::string::npos) << run.WebLog();
     }
